The pipe test for the console tools only covers a reader that is gone before the tool starts. With "| head -1", the reader takes some output first and leaves while the tool is still writing. Cover that case for both tools too: exit code 1, no signal, nothing on standard error.

The present pipe test closes `pipe[0]` before it calls `run`, so the tool starts with no reader and even its first write to standard output fails. With "| head -1" the order is different: some output is delivered, and a later write fails. A tool could handle the first situation and still die of SIGPIPE or print an error in the second, and this test would not notice.

The test cannot produce that order by itself, because `run` returns only once the process has ended. If the test kept `pipe[0]` open without reading, a tool that fills the pipe would block on its write, while `run` would block reading standard error. So `run` has to do the reading. I give it an optional last parameter, `reader`, with a default of -1, so the existing calls behave as before. A separate thread in the test could also read, but it would have to be joined and would run across the fork, which is more machinery than one `read` and one `close` need.

The position of the read matters. It comes after the parent has closed its own copy of `out`, so if the child exits without writing, `read` returns 0 instead of hanging. It comes before the loop over standard error, so the tool can get past a full pipe and then lose its reader. The child's inherited copy of the read end does not keep the pipe alive, because the test creates both ends with `O_CLOEXEC`.

Today, with `pipe[0]` already closed, the tool delivers 0 bytes and is expected to exit with code 1 and an empty `err`. In the new case `run` takes between 1 and 4096 bytes into `ended.out`, closes the read end, and the same code, signal and `err` are expected. The test also checks that `ended.out` is not empty, since otherwise it could pass without any output having been delivered. It relies on the tree yielding more output than a pipe holds, which is probably what the fixture is sized for.

@@ -25,12 +25,15 @@
     int code = -1;   // the exit code, when it exited
     int signal = 0;  // the signal that ended it otherwise
     std::string err;
+    std::string out;  // what `reader` took of its standard output, when run() was given one
 };
 
 // Runs `argv` with `out` as its standard output (closed here once the child has it; -1: started
 // with standard output closed) and a limit on the size of the files it writes (0: none), and reads
-// its standard error until it ends.
-Ended run(const std::vector<std::string>& argv, int out, rlim_t fileSizeLimit = 0) {
+// its standard error until it ends. `reader` (-1: none) is the read end of the pipe `out` writes
+// to: it is read once and then closed, as "head -1" does.
+Ended run(const std::vector<std::string>& argv, int out, rlim_t fileSizeLimit = 0,
+          int reader = -1) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -61,6 +64,11 @@
     ::close(err[1]);
     Ended ended;
     char buffer[4096];
+    if (reader >= 0) {
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        if (n > 0) ended.out.assign(buffer, static_cast<std::size_t>(n));
+        ::close(reader);
+    }
     for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
         ended.err.append(buffer, static_cast<std::size_t>(n));
     ::close(err[0]);
@@ -139,7 +147,7 @@
     for (const Tool& tool : tools()) {
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-        ::close(pipe[0]);  // the reader has gone
+        ::close(pipe[0]);  // the reader has gone before the tool starts
         const Ended ended = run(tool.argv, pipe[1]);
         EXPECT_EQ(ended.signal, 0) << tool.name;
         EXPECT_EQ(ended.code, 1) << tool.name;
@@ -147,4 +155,16 @@
     }
 }
 
+TEST_F(ConsoleOutput, APipeWhoseReaderLeavesMidwayEndsItWithoutAWord) {
+    for (const Tool& tool : tools()) {
+        int pipe[2];
+        ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+        const Ended ended = run(tool.argv, pipe[1], 0, pipe[0]);
+        EXPECT_NE(ended.out, "") << tool.name;  // the output had begun
+        EXPECT_EQ(ended.signal, 0) << tool.name;
+        EXPECT_EQ(ended.code, 1) << tool.name;
+        EXPECT_EQ(ended.err, "") << tool.name;
+    }
+}
+
 }  // namespace
